The explanation under the installment plans can be wrong for what is on screen. If one reply brings a text and the next brings none, the old text stays under the new plans. The text is also measured and laid out for the width of the whole screen, so in a narrower chooser it does not fit and the reported height is off. The explanation should belong to the latest accepted reply and fit the chooser's own width. If a new width changes the height of a shown explanation, the page should be told the new height through `WidthBack`.

The explanation under the rows lives in `MessageView`, the table's footer, with `MessageLab` inside it. `takeReply` touches both only inside the branch for a text that is a string and is not blank. A reply without such a text leaves `h` at 0 and skips the branch, so the label keeps its text and the footer keeps its height from the reply before. Nothing in those lines ever takes an explanation away again.

The second weakness is the width. The constructor and `takeReply` both use `Kit::Screen::width()`, for the footer, for the label and for the measuring with `sizeWithString`. Pages give this view its frame, and nothing obliges them to make it as wide as the screen. `layoutSubviews` gives the table the new bounds but leaves the text alone, so a narrower view holds a label that is too wide for it.

Here is the first case with values. `NeedMessage` is on and a reply gives 4 rows and a text 30 high. The footer becomes 50 high and `WidthBack` gets 58 * 5 + 30 + 20 = 340. A second reply has 4 rows and no `txt`. Today `h` is 0 and `WidthBack` gets 310, while the footer is still 50 high and shows the first text under plans it was not written for. With the new lines the label is emptied, the footer height is 0, and `WidthBack` still gets 310.

That 310 includes 20 for margins around a text that is not there. I leave this alone, because `neededHeight` is a public static rule and pages receive that value today. Its result does not change for any argument; I only write the 20 as twice the margin, so that the label's position and the reported height cannot drift apart.

For the second case, take a screen 375 wide and a view 300 wide, again with 4 rows. Today the text is measured for 355. Suppose it needs two lines of 15 there, so the page hears 340. In the 300 wide view only 280 is available between the margins. If the text needs three lines at that width, the new lines measure 45 and report 290 + 45 + 20 = 355, which is the room the text really takes.

The smallest repair would be an else branch in `takeReply` that clears the label. It would cure the stale text but not the width, and the geometry would then stand in the constructor, in `takeReply` and, for a new width, in `layoutSubviews` too. I prefer one place that owns the label, the margin and the measured height, and that both `takeReply` and `layoutSubviews` ask. A small `Kit::View` subclass in the anonymous namespace does this without touching the header.

`MessageView` and `MessageLab` are public members, so they stay and keep pointing at the footer and its label. The view reaches the subclass with a `static_cast` from `MessageView`. This is sound as long as the constructor is the only place that sets that pointer. I should still check that no page assigns it, although I think that is unlikely.

I considered letting the footer lay itself out in its own `layoutSubviews`. The table probably places the footer and may change its frame while doing so, and a layout that answers each such change would be hard to follow. An explicit `fit`, always followed by `setTableFooterView`, keeps the order clear. The second call is necessary because `fit` puts the footer at y 0, and the table has to place it under the rows again. Today's branch already hands the same view back to the table in this way.

A view may have no frame yet when its reply arrives. The footer therefore starts with the screen width, as today, and `fit` ignores a width that leaves no room between the two margins, keeping the last usable one. A chooser without a frame, or one exactly as wide as the screen, is measured for the same width as now. The same rule means that a page which collapses the view to zero width does not cause a measurement with a negative width.

`layoutSubviews` also runs when only the height changes, and that is exactly what a page probably causes when it answers `WidthBack`. So I compare the view's width with the fitted one and return early when they are equal. A page that sets a new height from inside the callback re-enters `layoutSubviews`, finds the width unchanged and stops there, so the report does not feed itself.

The extra report has to be narrow, because it is the one thing a page can notice beyond the corrected sizes. It is made only when the measured text height really changed, `NeedMessage` is on and `WidthBack` is set. Before the first text arrives the height is 0 at any width, so giving the view its first frame reports nothing. A wider frame that leaves the same number of lines reports nothing either.

With `NeedMessage` off, `MessageLab` still receives the text, as it does now, but the label and the footer get no height. The text is still measured, and `neededHeight` ignores the result. The flag is a public field, so a page may turn it off between loads. In that case the next accepted reply now collapses a footer that was showing, where today it would keep its old height.

The order inside `takeReply` stays: rows first, then `SelectStage`, then the explanation, then `WidthBack`. Replies refused by the early returns never reach the explanation, so it stays together with the rows it came with. Reading `text_value` moves into a helper with the same conditions as before: `txt` must be a map, the value must be a string, and a text of white space only counts as none. A text that is accepted is still shown untrimmed.

A test should take a reply with a text and then one without, and check that `MessageLab` is empty, that `MessageView` has no height and that `WidthBack` still gets the present value for the second reply. Another should give the view a width smaller than the screen and compare the reported height with `sizeWithString` at that width less 20. A third should narrow the view after a long text and expect exactly one more report, then change only the height and expect none. With `NeedMessage` off, narrowing should report nothing.

@@ -2,8 +2,10 @@
  * Turns an amount into a list of installment plans and tells the embedding page which one is
  * chosen. A load keeps the amount and a load number, and the reply replaces the rows, chooses the
  * wanted stage number and reports the height needed. Loads and taps both end in chooseRow, which
- * tests the row against the kept amount before it moves the mark and passes the plan on. Results
- * leave only through StageBlock and WidthBack, so both must be set before the first load.
+ * tests the row against the kept amount before it moves the mark and passes the plan on. The text
+ * under the rows is fitted to the width of the view; a new width that changes the height of a
+ * shown text reports the height needed once more. Results leave only through StageBlock and
+ * WidthBack, so both must be set before the first load.
  */
 #include "GoodsDetail/GoodsDetailStagesView.h"
 
@@ -21,6 +23,69 @@
 const QColor kStagesBand(240, 240, 240);
 const QColor kStagesMessageBand(247, 247, 247);
 const QColor kStagesGrey(153, 153, 153);
+// The room on each side of the explanation.
+constexpr double kMessageMargin = 10;
+
+// The explanation under the rows: a label with its margins. The height follows from the text and
+// the width it was last fitted to, and is 0 while there is nothing to show.
+class StagesMessageView : public Kit::View
+{
+public:
+    StagesMessageView()
+        : m_label(new Kit::Label)
+        , m_width(Kit::Screen::width())
+    {
+        setBackgroundColor(kStagesMessageBand);
+        m_label->setFont(Kit::systemFont(12));
+        m_label->setTextColor(kStagesGrey);
+        m_label->setNumberOfLines(0);
+        m_label->setBackgroundColor(Qt::transparent);
+        addSubview(m_label);
+        fit(m_width, false);
+    }
+
+    Kit::Label *label() const { return m_label; }
+    double fittedWidth() const { return m_width; }
+    // The height of the text alone, also while it is not shown.
+    double textHeight() const { return m_textHeight; }
+
+    // Measures the text for the width and takes the frame that goes with it; the table must then
+    // be given the footer again, so that it places it under the rows. Returns whether the height
+    // of the text changed.
+    bool fit(double width, bool shown)
+    {
+        // A view without a frame has no usable width yet; the last one is kept then.
+        if (width > 2 * kMessageMargin)
+            m_width = width;
+        const double before = m_textHeight;
+        const double textWidth = m_width - 2 * kMessageMargin;
+        const QString text = m_label->text();
+        m_textHeight = text.isEmpty()
+            ? 0
+            : ShareMethod::sizeWithString(text, Kit::systemFont(12), textWidth, 10000).height();
+        const double visible = shown ? m_textHeight : 0;
+        m_label->setFrame(QRectF(kMessageMargin, kMessageMargin, textWidth, visible));
+        setFrame(QRectF(0, 0, m_width, visible > 0 ? visible + 2 * kMessageMargin : 0));
+        return m_textHeight != before;
+    }
+
+private:
+    Kit::Label *m_label;
+    double m_width;
+    double m_textHeight = 0;
+};
+
+// The explanation in a reply's "Data"; empty when it is missing, blank or no text.
+QString messageText(const QVariantMap &data)
+{
+    const QVariant txt = data.value(QStringLiteral("txt"));
+    if (txt.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariant value = txt.toMap().value(QStringLiteral("text_value"));
+    if (value.typeId() != QMetaType::QString || value.toString().trimmed().isEmpty())
+        return {};
+    return value.toString();
+}
 } // namespace
 
 GoodsDetailStagesView::GoodsDetailStagesView(bool isCanScroll, bool needMessage)
@@ -39,32 +104,37 @@
     MainTableView->setDelegate(this);
     addSubview(MainTableView);
 
-    const double W = Kit::Screen::width();
     // The footer starts with no height, so nothing shows under the rows until a reply brings a
     // text and NeedMessage is set.
-    auto *footer = new Kit::View(QRectF(0, 0, W, 0));
-    footer->setBackgroundColor(kStagesMessageBand);
-    MessageLab = new Kit::Label(QRectF(10, 10, W - 20, 0));
-    MessageLab->setFont(Kit::systemFont(12));
-    MessageLab->setTextColor(kStagesGrey);
-    MessageLab->setNumberOfLines(0);
-    MessageLab->setBackgroundColor(Qt::transparent);
-    footer->addSubview(MessageLab);
+    auto *footer = new StagesMessageView;
+    MessageLab = footer->label();
     MessageView = footer;
     MainTableView->setTableFooterView(footer);
 }
 
 void GoodsDetailStagesView::layoutSubviews()
 {
-    if (MainTableView)
-        MainTableView->setFrame(bounds());
+    if (!MainTableView)
+        return;
+    MainTableView->setFrame(bounds());
+    if (!MessageView)
+        return;
+    // Only a new width can change the lines of the text. A page that answers WidthBack with a new
+    // height comes back here with the same width and stops.
+    auto *message = static_cast<StagesMessageView *>(MessageView.data());
+    if (message->fittedWidth() == bounds().width())
+        return;
+    const bool heightChanged = message->fit(bounds().width(), NeedMessage);
+    MainTableView->setTableFooterView(message);
+    if (heightChanged && NeedMessage && WidthBack)
+        WidthBack(neededHeight(int(DataSource.size()), NeedMessage, message->textHeight()));
 }
 
 double GoodsDetailStagesView::neededHeight(int rows, bool needMessage, double textHeight)
 {
     // Room is kept for one row more than the list has. With 4 rows and a text 30 high that is 58 *
     // 5 + 30 + 20 = 340, the 20 being the label's margins of 10 above and below.
-    return kRowHeight * (rows + 1) + (needMessage ? textHeight + 20 : 0);
+    return kRowHeight * (rows + 1) + (needMessage ? textHeight + 2 * kMessageMargin : 0);
 }
 
 GoodsStageModelList GoodsDetailStagesView::rowsFromData(const QVariantMap &data)
@@ -122,27 +192,16 @@
     MainTableView->reloadData();
     SelectStage(stageNum);
 
-    double h = 0;
-    const QVariant txt = data.toMap().value(QStringLiteral("txt"));
-    const QVariant textValue = txt.typeId() == QMetaType::QVariantMap
-        ? txt.toMap().value(QStringLiteral("text_value"))
-        : QVariant();
-    // A missing or blank text leaves h at 0. The text is measured even when NeedMessage is off,
+    // A missing or blank text empties the label and closes the footer, so that no explanation of
+    // an earlier reply stays under these rows. The text is measured even when NeedMessage is off,
     // but neededHeight then ignores it.
-    if (textValue.typeId() == QMetaType::QString && !textValue.toString().trimmed().isEmpty()) {
-        const double W = Kit::Screen::width();
-        const QString text = textValue.toString();
-        MessageLab->setText(text);
-        h = ShareMethod::sizeWithString(text, Kit::systemFont(12), W - 20, 10000).height();
-        if (NeedMessage) {
-            MessageView->setFrame(QRectF(0, 0, W, h + 20));
-            MessageLab->setFrame(QRectF(10, 10, W - 20, h));
-            MainTableView->setTableFooterView(MessageView);
-        }
-    }
+    auto *message = static_cast<StagesMessageView *>(MessageView.data());
+    MessageLab->setText(messageText(data.toMap()));
+    message->fit(bounds().width(), NeedMessage);
+    MainTableView->setTableFooterView(message);
     // Despite its name the callback carries a height: 4 rows without the text give 58 * 5 = 290.
     if (WidthBack)
-        WidthBack(neededHeight(int(DataSource.size()), NeedMessage, h));
+        WidthBack(neededHeight(int(DataSource.size()), NeedMessage, message->textHeight()));
 }
 
 void GoodsDetailStagesView::SelectStage(int stageNum)
